When the simulated DOS fails to run a program, standard error often does not say why. A rejected command tail or path gives no cause, nor does a failed copy of the program file, and a failed wait returns -1 with no message. Before DOS 3.0, the start and signal messages leave out the program's name. An environment that is too large is silently cut, so the program starts with damaged strings. Each of these failures should name the program and its cause, and an oversized environment should be refused. "Insufficient memory" and successful runs stay as they are.

sim_run_program promises its callers an exit code from 0 to 255, or -1 after a message when the program could not be started. The present code keeps the -1 half of that promise but is careless about the message. Several failures end in a line that only says something went wrong, one ends in no line at all, and one is not treated as a failure even though the program receives damaged data.

The least informative message is the copy failure. copy_image returns a bool, so a missing source file, a full disk, a failed read and a failed fchmod all become false. The caller then prints "dossim: cannot copy" and the DOS path. The same branch also covers a null envp, where nothing has been copied and the real cause is a lack of host memory. The errno that would separate these cases exists at the point of failure, but it is thrown away.

The entry check has the same weakness. A tail longer than MAX_TAIL and a path that sim_host_path refuses share one condition and one text, "dossim: cannot start" plus the path. The two need different corrections from whoever wrote the command line, so they should have different causes. Both are tested before anything is allocated, which makes splitting them simple: each can return directly.

spawn_and_wait does print strerror for a failed start, but it names the program through argv[0]. The header says that argv[0] is empty before DOS 3.0. With a simulated DOS 2.11, a program killed by signal 11 therefore gives "dossim:  ended by signal 11", with nothing between the two spaces. Passing dos_path to the function fixes this for every version, and from DOS 3.0 on the text stays the same because argv[0] is that path there. argv itself must keep its empty first entry, because that is what the program is supposed to receive.

The silent case is the wait loop. Any waitpid error other than EINTR returns -1 immediately. That can really happen: if the process inherits an ignored SIGCHLD, the kernel reaps the child itself and waitpid ends with ECHILD. The caller then sees -1, which reads as a program that never started, and has no text to explain it. I keep the retry on EINTR and report every other error before returning.

The environment is the case where the present code does harm rather than merely staying quiet. Both loops in child_environment stop at MAX_ENVIRONMENT - 300, which is 32468. Take a single variable of 40000 characters and the program C:\T.COM. The inner loop stops at n = 32468, a zero is written over the rest of the value, a closing zero follows, and the word and path bring the block to 32481 bytes. It looks like a valid environment, but the variable's value has been shortened and any variables after it would be gone.

Refusing is the right answer, because a cut environment produces failures that look like bugs in the program under test. Simply refusing at the old threshold would be wrong too, though. The 300 bytes are held back for the closing zeros, the word and the path, so strings that fit in 0x8000 bytes would be turned away only because of how the buffer is divided. I prefer to give the strings and their closing zero the full MAX_ENVIRONMENT and to put the room for the path behind it, as PROGRAM_PATH_ROOM.

The copying can then be one loop. It copies bytes and stops after a zero that stands where a string would begin, meaning at offset 0 or directly after another zero. With only A=1 set, the zero at offset 3 follows a '1' and continues the loop, while the zero at offset 4 follows a zero and ends it. That gives n = 5, and the total for C:\T.COM is still 16 bytes. An empty environment ends at offset 0 with n = 1, as it does today. If n reaches MAX_ENVIRONMENT without finding the end, the function returns 0, which no complete environment can produce.

Strings that take 32600 bytes with their closing zero show the other side of the boundary. Today they are cut near 32468. With the new limit they arrive whole, and with the word and path of C:\T.COM the block has 32611 bytes. The 40000-character variable instead gives "dossim: cannot start C:\T.COM: the environment is too large" and -1. This test comes before sim_allocate, so there is no block to free.

For the host-side errors I use error numbers, with 0 for success. posix_spawn already works that way here, so copy_image returning an int fits its neighbour better than a bool with an errno that must survive the cleanup calls. That survival is a real concern: close and unlink may both overwrite errno, so the number has to be saved before either runs. It also lets an over-long copy name be answered with ENAMETOOLONG, rather than handing mkstemp a template without its six X characters.

Moving the bytes deserves its own function, because short writes matter for the cause. The present loop treats any write smaller than requested as a failure, but a short write sets no errno. On a disk that is filling up, the first write may be partial and only the next one fails with ENOSPC. Continuing with the remainder therefore either finishes the copy or gets the proper error. Retrying read and write after EINTR follows the rule the wait loop already has.

posix_spawn_file_actions_init and both posix_spawn_file_actions_adddup2 calls return errors that are ignored today. If an adddup2 call failed, the program would run with the caller's stream instead of the redirected one, and its output would go to the wrong place without notice. I let those errors reach the same start message. The retry loop runs while error is ETXTBSY, so that value should be set only once the actions are complete, and any earlier error then skips the loop.

The messages go through one small helper that takes the action, the path and the cause, and returns -1. That keeps the existing beginnings "dossim: cannot start" and "dossim: cannot copy", so a check that looks for them should still match, although a comparison of the whole line would need the added cause. "Insufficient memory" stays untouched, since it already states its cause and reads like the text DOS itself uses. The interpreter and dossim's main program receive the same return values for the failures they could already meet, and the only new -1s are the refused environment and a failed posix_spawn_file_actions call.

Tests should cover the environment boundary from both sides: strings whose closing zero is byte 0x8000 must arrive complete, and one more byte must give -1 with the message and leave next_free where it was. A tail of 127 characters should name the tail as the cause, and a missing program file should give the copy message with the system's error text. A program that kills itself under a DOS version below 3 should still be named. An ordinary run should behave as before, including its exit code and the removal of the temporary copy.

@@ -3,7 +3,8 @@
  * sim_run_program lays an environment block and then a PSP into the simulated memory, starts a
  * temporary copy of the file and waits for it to end. The child finds its machine file, sandbox
  * root and PSP through DOSSIM_ variables, so a machine file must be attached first. Both blocks
- * are gone again on return, whether or not the program ran.
+ * are gone again on return, whether or not the program ran. A run that yields no exit code gives
+ * -1 after a message with the cause.
  */
 #include "sim_launcher.h"
 
@@ -34,9 +35,18 @@
 enum {
     MAX_TAIL = 126,            // length byte and carriage return take the rest
     MAX_ARGUMENTS = 64,
-    MAX_ENVIRONMENT = 0x8000,  // what DOS lets a block hold
+    MAX_ENVIRONMENT = 0x8000,  // what DOS lets the strings and their closing zero take
+    PROGRAM_PATH_ROOM = 300,   // behind them, for the word 1 and the program's path
     SPAWN_ATTEMPTS = 20
 };
+
+// Tells on standard error what could not be done with the program, and why. Returns -1, what
+// sim_run_program gives for a failed run. The program is named by its DOS path and not by argv[0],
+// which is empty before DOS 3.0.
+static int report_failure(const char *action, const char *dos_path, const char *cause) {
+    fprintf(stderr, "dossim: cannot %s %s: %s\n", action, dos_path, cause);
+    return -1;
+}
 
 // The major version is the low byte of the version word: 0x0005 is DOS 5.0, and 0x1E03 (3.30)
 // gives 3.
@@ -91,20 +101,20 @@
 }
 
 // The parent's strings and a closing zero; from DOS 3.0 on also the word 1
-// and the program's path.
+// and the program's path. `out` has room for MAX_ENVIRONMENT + PROGRAM_PATH_ROOM
+// bytes. Returns the length, or 0 when the strings do not fit: they are never cut.
 static size_t child_environment(Segment parent, const char *dos_path, uint8_t *out) {
     Segment env = peek_word(parent, PSP_ENVIRONMENT);
     size_t n = 0;
-    // Both loops stop 300 bytes early to leave room for the closing zeros, the word and the path.
     // With only A=1 set, C:\T.COM gets 4 + 1 + 2 + 9 = 16 bytes, or 5 before DOS 3.0.
-    while (n < MAX_ENVIRONMENT - 300 && peek_byte(env, (uint16_t)n) != 0) {
-        while (n < MAX_ENVIRONMENT - 300 && peek_byte(env, (uint16_t)n) != 0) {
-            out[n] = peek_byte(env, (uint16_t)n);
-            ++n;
-        }
-        out[n++] = 0;
-    }
-    out[n++] = 0;
+    bool ended = false;
+    while (!ended) {
+        if (n == MAX_ENVIRONMENT) return 0;
+        out[n] = peek_byte(env, (uint16_t)n);
+        // The closing zero stands where another string would begin.
+        ended = out[n] == 0 && (n == 0 || out[n - 1] == 0);
+        ++n;
+    }
     if (!program_path_known()) return n;
     out[n++] = 1;
     out[n++] = 0;
@@ -112,25 +122,52 @@
     return n + strlen(dos_path) + 1;
 }
 
+// Copies everything left in `in` to `out`. Returns 0 or the error number.
+static int copy_bytes(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = read(in, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A short write sets no errno. Going on with the rest either completes the copy or gets
+        // the error that cut it short, such as a full disk.
+        ssize_t done = 0;
+        while (done < got) {
+            ssize_t put = write(out, buffer + done, (size_t)(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
 // A fresh copy of the program file beside the machine file, outside the
 // sandbox, so the program may rewrite its own file while the copy runs.
-static bool copy_image(const char *host_path, char *copy_path, size_t size) {
-    snprintf(copy_path, size, "%s.image-XXXXXX", sim_machine_file());
+// Returns 0 or the error number; after an error no copy is left behind.
+static int copy_image(const char *host_path, char *copy_path, size_t size) {
+    // A name cut short would lose the X's that mkstemp replaces.
+    int length = snprintf(copy_path, size, "%s.image-XXXXXX", sim_machine_file());
+    if (length < 0 || (size_t)length >= size) return ENAMETOOLONG;
+    int in = open(host_path, O_RDONLY);
+    if (in < 0) return errno;
     int out = mkstemp(copy_path);
-    if (out < 0) return false;
-    int in = open(host_path, O_RDONLY);
-    bool ok = in >= 0;
-    char buffer[65536];
-    ssize_t got;
-    while (ok && (got = read(in, buffer, sizeof buffer)) > 0)
-        ok = write(out, buffer, (size_t)got) == got;
-    // The loop also ends on a read error, so only got == 0 means the whole file was copied.
+    // Each error number is kept at once, because the calls that clean up may change errno.
+    if (out < 0) {
+        int error = errno;
+        close(in);
+        return error;
+    }
+    int error = copy_bytes(in, out);
     // mkstemp makes the file without execute permission, which the spawn needs.
-    ok = ok && got == 0 && fchmod(out, 0700) == 0;
-    if (in >= 0) close(in);
-    ok = close(out) == 0 && ok;
-    if (!ok) unlink(copy_path);
-    return ok;
+    if (error == 0 && fchmod(out, 0700) != 0) error = errno;
+    close(in);
+    if (close(out) != 0 && error == 0) error = errno;
+    if (error != 0) unlink(copy_path);
+    return error;
 }
 
 // The host environment minus any DOSSIM_ variables, plus the three that
@@ -177,13 +214,19 @@
     ++s.programs_started;
 }
 
-static int spawn_and_wait(const char *image, char **argv, char **envp, int input, int output) {
+// Runs the copy `image` of the program `dos_path`. Returns its exit code, 255 when a signal ended
+// it, or -1 after a message when it could not be started or waited for.
+static int spawn_and_wait(const char *dos_path, const char *image, char **argv, char **envp,
+                          int input, int output) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, 0);
-    if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, 1);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return report_failure("start", dos_path, strerror(error));
+    // Without its redirection a program would use the caller's streams, so it is not started then.
+    if (input >= 0) error = posix_spawn_file_actions_adddup2(&actions, input, 0);
+    if (error == 0 && output >= 0) error = posix_spawn_file_actions_adddup2(&actions, output, 1);
     pid_t pid;
-    int error = ETXTBSY;
+    // The loop runs as long as the copy is busy; this lets it make the first attempt.
+    if (error == 0) error = ETXTBSY;
     // A copy just closed can still be busy for an instant if another thread
     // forked while it was open; try again rather than fail the run.
     for (int i = 0; i < SPAWN_ATTEMPTS && error == ETXTBSY; ++i) {
@@ -193,17 +236,14 @@
         if (error == ETXTBSY) usleep(10000);
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        fprintf(stderr, "dossim: cannot start %s: %s\n", argv[0], strerror(error));
-        return -1;
-    }
+    if (error != 0) return report_failure("start", dos_path, strerror(error));
     int status;
     // A signal that interrupts the wait must not lose the child's exit code, so only other errors
-    // give up.
+    // give up. One of them is ECHILD, when this process was started with SIGCHLD ignored.
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return report_failure("wait for", dos_path, strerror(errno));
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    fprintf(stderr, "dossim: %s ended by signal %d\n", argv[0], WTERMSIG(status));
+    fprintf(stderr, "dossim: %s ended by signal %d\n", dos_path, WTERMSIG(status));
     return 255;
 }
 
@@ -211,14 +251,17 @@
                     int input, int output) {
     size_t tail_length = strlen(tail);
     char host_path[4096];
-    // Checked before anything is allocated, so this exit has nothing to free.
-    if (tail_length > MAX_TAIL || !sim_host_path(dos_path, host_path, sizeof host_path)) {
-        fprintf(stderr, "dossim: cannot start %s\n", dos_path);
-        return -1;
-    }
-
-    static uint8_t env_bytes[MAX_ENVIRONMENT];
+    // The tail, the path and the environment are checked before anything is allocated, so these
+    // exits have nothing to free.
+    if (tail_length > MAX_TAIL)
+        return report_failure("start", dos_path, "the command tail is too long");
+    if (!sim_host_path(dos_path, host_path, sizeof host_path))
+        return report_failure("start", dos_path, "the path does not fit");
+
+    static uint8_t env_bytes[MAX_ENVIRONMENT + PROGRAM_PATH_ROOM];
     size_t env_length = child_environment(parent, dos_path, env_bytes);
+    if (env_length == 0)
+        return report_failure("start", dos_path, "the environment is too large");
     // Rounds up to whole paragraphs: 33 bytes take 3. The block has no owner yet because the PSP
     // that will own it comes after it.
     Segment env = sim_allocate((uint16_t)((env_length + PARAGRAPH - 1) / PARAGRAPH), 0);
@@ -247,14 +290,17 @@
     char image[4200];
     static char machine[4200], root[4200], psp_text[32];
     char **envp = program_environment(psp, machine, root, psp_text);
-    if (!envp || !copy_image(host_path, image, sizeof image)) {
-        fprintf(stderr, "dossim: cannot copy %s\n", dos_path);
+    int copy_error = envp ? copy_image(host_path, image, sizeof image) : 0;
+    if (!envp) {
+        report_failure("start", dos_path, strerror(ENOMEM));
+    } else if (copy_error != 0) {
+        report_failure("copy", dos_path, strerror(copy_error));
     } else {
         // Logged before the start, so a program's letter comes ahead of those of programs it
         // starts itself; a spawn that then fails is counted as well. With no descriptor given, the
         // caller's descriptor 1 is what the program inherits.
         log_output(output >= 0 ? output : 1);
-        code = spawn_and_wait(image, argv, envp, input, output);
+        code = spawn_and_wait(dos_path, image, argv, envp, input, output);
         unlink(image);
     }
     free(envp);
